The first open uses the command line's path exactly as it arrives. A folder quoted with its trailing backslash comes in with a stray quote, and a path relative to the current folder goes into the navigation record as a bare fragment. When the check for a supported archive fails because the file cannot be read, nothing is opened at all.

Please make start-up cope with these. Quotes around the path should be ignored, and a relative path should work when it names something that exists. An unreadable file should still bring up its folder with the file focused, and its error should still be reported.

`ExecImpl` currently tests `m_path.empty()` and hands `m_path` unchanged to `MakeCommandLineNavi`. That function splits the title and extension from the text, asks `CArchiverManager` whether an archiver accepts it, and gives the same text to `SetNaviPath`. Nothing between the command line and the navigation record looks at how the path is written. The start-up command parses the command line before this runs, and whether it already cleans the path still has to be checked. The new handling does no harm if it does, because a clean full path passes through unchanged.

The stray quote follows from the usual Windows argument rules, where a backslash before a quote makes that quote literal. If someone passes `"C:\pics\"`, the program receives `C:\pics"`. Today that text is split into the title `pics"`, and the probe and the record both get a name that cannot exist on disk. With the quote dropped, all three get `C:\pics`. A Windows file name cannot contain a quote, so removing quotes from either end never damages a valid name, even when there is a quote at one end only.

A drive root needs one more step. `"C:\"` arrives as `C:"`, and removing the quote alone leaves `C:`, which in Windows means the current folder of that drive, not its root. The backslash was lost together with the quote, so I put it back when a closing quote was removed and `IsDriveOnly` holds for the rest. The result is `C:\`. A plain `C:` given without quotes stays as it is, because nothing was lost there.

A text made of quotes alone becomes empty. I therefore decide between the two sources after the path is resolved. An argument that holds only quotes then leads to the initial path of the settings, just as an empty `m_path` does. Today it would count as a command line path and go to the probe.

For relative paths, suppose the current folder is `D:\work` and the argument is `pics\cat.jpg`. The present lines split it correctly into `cat` and `jpg`, but the record receives the fragment `pics\cat.jpg`, which the shell parser behind a navigation record probably cannot resolve. The new lines turn it into `D:\work\pics\cat.jpg` before the split, the probe and the record. For `.` the record receives `D:\work`, and the title comes from that folder's name.

I do not pass every argument through `GetFullPathOrText`. Settings and records in this program also use shell-location texts that begin with `::`, and the settings use a lone `/` when there is no Pictures folder. Prefixing the current folder to such a text would break it. So a text with a root directory is returned unchanged, which covers `/` and ordinary full paths. Any other text is replaced only when its full form exists on disk. A shell text fails that test and stays as it was, and so does a relative path that names nothing.

The existence test uses the `std::filesystem::exists` overload that takes an error code. An odd text or an inaccessible folder then counts as absent and does not throw during start-up. Full paths also keep their spelling, forward slashes included, because they never reach `GetFullPathOrText`. I prefer that to canonicalising everything, since nobody needs a full path rewritten here.

The third problem is where the probe sits. `CreateArchiver` may have to read the first bytes of the file to reach an answer, and it throws when it cannot open or read them. Today that exception leaves `MakeCommandLineNavi` before `SetNavi` is called, so the inherited open never runs. For a locked `C:\books\a.zip` whose header is needed, the user gets an error and no folder, although the folder itself may be perfectly readable.

Treating the failure as "not openable" and saying nothing would hide why the archive did not open. I keep the exception in a `std::exception_ptr`, build the record that focuses the file in its parent folder, run the inherited open, and rethrow afterwards. For the locked archive this opens `C:\books` with `a.zip` focused and then reports the same error as today. If the inherited open itself throws, that error goes out instead, which is sensible because it concerns what the user is looking at.

The fallback needs the same record as the normal case with `openable` set to false, including the start-up sort type. I move those few lines into `MakePathNavi`, which both ways use, so the sort rule stays in one place for command line paths. The class declaration does not have to change: `MakeCommandLineNavi` keeps its signature and its probe, and the path helpers are local to the file. The initial path is built outside the `try`, so its failures propagate exactly as before.

The `catch` covers all of `MakeCommandLineNavi`, not just the probe. If the settings are missing, `MakePathNavi` fails again inside the handler and that error propagates. If the texts' global does not exist yet, the open is attempted with the fallback record and the internal error is rethrown afterwards. No failure is swallowed unless a later one replaces it. With `doIt` false the function still returns before it resolves or probes anything.

Tests should pin down `C:\pics"` giving `C:\pics`, `C:"` giving the drive root, and a quotes-only text choosing the initial path. They should also cover a relative path to an existing file, a missing relative path that stays as typed, and a `::` text that passes through. For the probe, a registered factory pair that is unsure about a locked file should show the parent folder opened with the item focused and the original error thrown afterwards. The current folder must still be the one the user started from when the first open runs. I expect that it is, but a file dialog or similar call before that point would be worth checking for.

@@ -1,8 +1,9 @@
 /*
  * Decides what the program shows first and passes it to the inherited open as a navigation record.
  * A command line path wins over the initial path of the settings, and both take their order from
- * the same start-up sort rule. The split title and extension are left in a global that other code
- * reads through GetFirstOpenTexts.
+ * the same start-up sort rule. The command line path is taken as a person types it: quotes around
+ * it are dropped, and a path relative to the current folder is made full when it exists. The split
+ * title and extension are left in a global that other code reads through GetFirstOpenTexts.
  */
 #include "commands/startup/CommandInitOpen.h"
 
@@ -13,7 +14,12 @@
 #include "settings/CurrentSetting.h"
 #include "settings/Setting.h"
 
+#include <exception>
+#include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace fvt {
 
@@ -22,6 +28,34 @@
 // Empty outside the span between the two functions of kCommandsGlobals, which is how an access
 // that comes too early is noticed.
 std::optional<CFirstOpenTexts> g_firstOpenTexts;
+
+// The text without the quotes around it. A file name cannot hold a quote, so one at a single end
+// goes as well: a folder quoted with its trailing backslash ("C:\pics\") arrives as C:\pics" here.
+std::wstring Unquote(const std::wstring& text)
+{
+    const size_t first = text.find_first_not_of(L'"');
+    if (first == std::wstring::npos)
+        return std::wstring();
+    const size_t last = text.find_last_not_of(L'"');
+    std::wstring path = text.substr(first, last - first + 1);
+    // The closing quote took the backslash with it, and a drive without one is not its root.
+    if (last + 1 < text.size() && IsDriveOnly(path))
+        path.push_back(L'\\');
+    return path;
+}
+
+// The command line's text as the path to open; empty when it names nothing.
+std::wstring ResolveCommandLinePath(const std::wstring& text)
+{
+    const std::wstring path = Unquote(text);
+    if (path.empty() || IsDriveOnly(path) || std::filesystem::path(path).has_root_directory())
+        return path;
+    // Shell-location texts ("::...") come here too. They name no file below the current folder and
+    // so stay as they are.
+    const std::wstring fullPath = GetFullPathOrText(path);
+    std::error_code error;
+    return std::filesystem::exists(fullPath, error) ? fullPath : path;
+}
 
 // The start-up sort reset: asked for, and the default differs from the
 // stored order.
@@ -38,6 +72,15 @@
     return IsSortReset(setting) ? setting.UI.DefaultSortType : setting.InitialPath.SortType;
 }
 
+// The record of a command line path: the path itself when openable, else focused in its folder.
+CNaviPtr MakePathNavi(const std::wstring& path, bool openable)
+{
+    auto navi = std::make_shared<CNavi>();
+    SetNaviPath(*navi, path, openable);
+    navi->m_sortType = GetStartSortType(GetCurrentSetting());
+    return navi;
+}
+
 }  // namespace
 
 CCommandInitOpen::CCommandInitOpen(::CMsg* msg) : CCommandOpen(msg)
@@ -49,8 +92,24 @@
 {
     if (!doIt)
         return;
-    SetNavi(m_path.empty() ? MakeInitialPathNavi() : MakeCommandLineNavi(m_path));
+    const std::wstring path = ResolveCommandLinePath(m_path);
+    CNaviPtr navi;
+    std::exception_ptr failure;
+    if (path.empty()) {
+        navi = MakeInitialPathNavi();
+    } else {
+        try {
+            navi = MakeCommandLineNavi(path);
+        } catch (...) {
+            // A file that cannot be read still has a folder to show; the error follows the open.
+            failure = std::current_exception();
+            navi = MakePathNavi(path, false);
+        }
+    }
+    SetNavi(navi);
     CCommandOpen::ExecImpl(doIt);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 CNaviPtr CCommandInitOpen::MakeCommandLineNavi(const std::wstring& path) const
@@ -58,12 +117,10 @@
     CFirstOpenTexts& texts = GetFirstOpenTexts();
     SplitFileTitle(path, texts.title, texts.extension);
     // The archiver is created only to see whether one accepts the path; the result decides between
-    // opening the path itself and focusing it in its folder.
+    // opening the path itself and focusing it in its folder. It throws when it needs the file's
+    // first bytes and cannot read them; ExecImpl then focuses the file.
     const bool openable = CArchiverManager::GetInstance().CreateArchiver(nullptr, path, texts.extension) != nullptr;
-    auto navi = std::make_shared<CNavi>();
-    SetNaviPath(*navi, path, openable);
-    navi->m_sortType = GetStartSortType(GetCurrentSetting());
-    return navi;
+    return MakePathNavi(path, openable);
 }
 
 CNaviPtr CCommandInitOpen::MakeInitialPathNavi() const
